The list view tests barely look at what a print job puts on paper. The page test checks the title, headings, footer and missing highlight, but no printed row, so a page that repeated, skipped or misplaced items would still pass.

Please cover the printed rows: which items stand on which page of a three-page list, where the page count changes around full pages, and that marks and fields keep their text and order in the centred block. A list scrolled to its end on screen must still print from its first item. Existing checks must stay as strict as they are.

The page test prints a 53-item list on two pages and reads the recorded texts by index. It checks the five headings at indices 1 to 5 and the footer at index 6, and then that no FillRect is recorded. The comment beside the footer says that it is drawn before the rows, so whatever comes after index 6 is row text, and these lines never look at it.

That gap matters because the rows are the purpose of a printout. If page 2 began with the first item again, the headings would still stand at y 96 and the footer would still read "Page 2 of 2". Every check on those lines would pass while the last item was missing from the paper.

The other paper check, in the highlight test, draws one row on a 2400-pixel page. Its item has no marks, and the comment says that the first text is therefore the date. The test about the fields of a row draws on a screen DC and checks x positions and tops there, but it never repeats the two marked items on paper. So the positions of "*" and "+" in the centred block are not pinned down.

I want the new cases to read the rows of a page in one way, so I put the paper setup into a PaperDC derived from ScreenDC. It takes a width and a height, turns printing on and sets 144 pixels an inch. The page test sets the same four properties by hand today, and the highlight test sets two of them, so both can use PaperDC. For the page test the values stay 1000, 66 * 16 and 144. For the highlight test the width stays 2400, and the page height and resolution become explicit, which its expectations do not depend on.

PaperDC also offers the texts behind the first seven, which are the title, five headings and the footer. A second helper keeps just the texts in the task column. On a 1000-pixel page the block is 78 * 8 = 624 pixels wide and starts at 188, so a task stands at 188 + 27 * 8 = 404. Filtering by that x value also checks the position, because a row drawn elsewhere would be missing from the result.

The alternative is to add row checks to the existing two-page loop. That loop reuses one DC for both pages and calls ClearCalls in between, and I know that ClearCalls drops only the log, while clip and origin stay. OnPrint probably narrows the clip to the rows of its page, and a recorder that is still clipped to page 1 could then hide the rows of page 2. A fresh PaperDC for each page avoids that without touching the loop's own expectations.

For the split into pages I take 105 items. With 52 rows to a page, page 1 has to begin with Task 0 and reach Task 51, page 2 runs from Task 52 to Task 103, and page 3 holds Task 104. Three pages are better than two here, because the middle page has a predecessor and a successor, so a wrong offset shows at both of its ends.

One detail needs care on full pages. The recorder notes every TextOut, even one that a real printer would clip away, and the band of rows to paint may well include the row that starts exactly at the bottom of the clip. I therefore compare the first 52 tasks of a full page and demand at least that many, instead of claiming that a 53rd is never recorded. On the last page there is no further item.

The page count gets its own table: 1 and 52 rows give one page, 53 and 104 give two, and 105 give three. These values sit on both sides of each full page, where rounding goes wrong most easily. For each size I also print the last page and compare the footer, so that "Page 3 of 3" is tied to the same count. I leave out the empty list, because I would have to check first what it is meant to print.

For the fields I reuse the two items of the row test. On screen the completed item gives "*" at 8, the date at 40, "Urgent" at 128 and "Pay rent" at 216. On the 1000-pixel page each x grows by 188, so "*" stands at 196 and "Pay rent" at 404, while the texts and their order stay the same. The row test derives the paper expectation from the screen table, and it also checks that the text still starts at the top passed to DrawRow.

That check calls DrawRow directly, so a second case goes through OnBeginPrinting and OnPrint with both items. There I write the expected texts out in full, including the empty priority text and the "12/01/" date without a year. An exact comparison is safe because the list has only two items, and a page with extra or missing row texts fails at once.

The scrolled list is a separate risk. On screen, OnPrepareDC shifts the origin by the scroll position, and on paper it has to leave it alone. I press End in the shown 40-item view, make sure that the scroll bar has really moved, and then prepare and print the page. The origin must stay at 0, 0, and the page must hold Task 0 to Task 39. Without the assertion on the scroll bar the case could pass without testing anything.

The column numbers 1, 3, 5, 16 and 27 are built as a temporary vector for each heading now, and the new helper needs the same numbers. I give them one named array next to the colours, together with the character size and the page height. The heading check still expects 196, 212, 228, 316 and 404 on the 1000-pixel page, and the footer still stands at 1056 - 80 = 976. The literal expectation for the date at 928 in the highlight test stays as it is, as an independent figure.

All of this is limited to the tests, and the view's behaviour does not change. The new cases rely on the fixed 8 x 16 characters of the recorder for paper, so the fonts installed on a machine do not affect the positions. Just the scrolled case shows a real widget, and there I ask only for a scroll value above zero instead of a particular number.

@@ -10,6 +10,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::DeviceCap;
 using platform::RecordedCall;
@@ -22,6 +27,15 @@
 // One step away from kWindow in blue, so highlighted text and window white cannot be mistaken for
 // each other in a recorded call.
 constexpr platform::ColorRef kHighlightText = platform::Rgb(255, 255, 254);
+
+// The character size that the recorder answers with by default.
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 16;
+// Completed mark, note mark, date, priority and task, in characters from the left edge of a row.
+constexpr int kColumns[] = {1, 3, 5, 16, 27};
+// A printed page of 66 lines, and the rows that fit between its header and footer.
+constexpr int kPageHeight = 66 * kCharHeight;
+constexpr int kPageRows = 52;
 
 // A screen of 640 pixels with 8 x 16 characters and known system colours.
 struct ScreenDC : RecordingDC {
@@ -39,6 +53,40 @@
         return texts;
     }
 };
+
+// A printer page of the given size in pixels, with the characters and colours of ScreenDC.
+struct PaperDC : ScreenDC {
+    PaperDC(int width, int height) {
+        SetPrinting(true);
+        SetDeviceCap(DeviceCap::HorzRes, width);
+        SetDeviceCap(DeviceCap::VertRes, height);
+        SetDeviceCap(DeviceCap::LogPixelsY, 144);
+    }
+    // The left edge of the 78-column block, which is centred on the page.
+    int BlockLeft() const { return (GetDeviceCaps(DeviceCap::HorzRes) - 78 * kCharWidth) / 2; }
+    // The texts of the rows after one OnPrint. The title, five headings and the footer are drawn
+    // before them, so the first seven texts are left out.
+    std::vector<std::pair<int, std::string>> RowTexts() const {
+        std::vector<std::pair<int, std::string>> texts = Texts();
+        texts.erase(texts.begin(), texts.begin() + std::min<int>(texts.size(), 7));
+        return texts;
+    }
+    // The row texts that stand in the task column, in drawing order.
+    std::vector<std::string> PrintedTasks() const {
+        std::vector<std::string> tasks;
+        for (const auto& text : RowTexts()) {
+            if (text.first == BlockLeft() + kColumns[4] * kCharWidth) tasks.push_back(text.second);
+        }
+        return tasks;
+    }
+};
+
+// The tasks that ListFixture::AddMany gives to count items from index first on.
+std::vector<std::string> TaskNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back("Task " + std::to_string(i));
+    return names;
+}
 
 class ListViewTest : public testing::Test {
 protected:
@@ -71,6 +119,16 @@
         // Text starts at the top that was passed in, 0 for row 0 and 16 for row 1. Row 2 has no
         // text, so this loop has nothing to check there.
         for (const RecordedCall& call : dc.Calls("TextOut")) EXPECT_EQ(call.args.at(1), 16 * c.row);
+
+        // On paper the same texts come in the same order, moved right with the centred block: by
+        // (1000 - 624) / 2 = 188.
+        PaperDC paper(1000, kPageHeight);
+        std::vector<std::pair<int, std::string>> moved = c.want;
+        for (auto& text : moved) text.first += paper.BlockLeft();
+        view.RecalcRowMetrics(paper);
+        view.DrawRow(paper, c.row, 16 * c.row, false);
+        EXPECT_EQ(paper.Texts(), moved) << "row " << c.row << " on paper";
+        for (const RecordedCall& call : paper.Calls("TextOut")) EXPECT_EQ(call.args.at(1), 16 * c.row);
     }
 }
 
@@ -106,9 +164,7 @@
     EXPECT_TRUE(plain.Calls("SetTextColor").empty());
 
     // On paper: no fill, no colours, the 78-column block centred on the page.
-    ScreenDC paper;
-    paper.SetPrinting(true);
-    paper.SetDeviceCap(DeviceCap::HorzRes, 2400);
+    PaperDC paper(2400, kPageHeight);
     view.RecalcRowMetrics(paper);
     // Passed as the current row, so that the missing highlight is due to printing and not to the
     // argument.
@@ -203,6 +259,24 @@
     }
 }
 
+TEST_F(ShownListViewTest, ScrolledListPrintsFromItsFirstRow) {
+    QTest::keyClick(&view, Qt::Key_End);
+    // Without a scrolled view the rest would prove nothing.
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+
+    PaperDC dc(1000, kPageHeight);
+    platform::PrintInfo info;
+    view.OnBeginPrinting(dc, info);
+    ASSERT_EQ(info.GetMaxPage(), 1);
+    // On screen this shifts the origin by the scroll position; on paper it must not.
+    view.OnPrepareDC(dc, &info);
+    EXPECT_EQ(dc.GetViewportOrg(), (platform::Point{0, 0}));
+    dc.ClearCalls();
+    view.OnPrint(dc, info);
+    EXPECT_EQ(dc.PrintedTasks(), TaskNames(0, 40));
+    view.OnEndPrinting(dc, info);
+}
+
 TEST(ListViewShortList, DoubleClickBelowTheLastRowTogglesTheCurrentItem) {
     ListFixture list;
     list.AddMany(3);
@@ -220,17 +294,81 @@
     EXPECT_TRUE(list.doc.IsModified());
 }
 
+TEST(ListViewPrinting, EachPageGoesOnWhereTheOneBeforeEnded) {
+    // Two full pages and a single row on the third.
+    constexpr int kRows = 2 * kPageRows + 1;
+    ListFixture list;
+    list.AddMany(kRows);
+    CTarvikListView view(list.doc);
+    PaperDC job(1000, kPageHeight);
+    platform::PrintInfo info;
+    view.OnBeginPrinting(job, info);
+    ASSERT_EQ(info.GetMaxPage(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        // A DC of its own for each page: ClearCalls would keep a clip or origin that the page
+        // before has left behind.
+        PaperDC dc(1000, kPageHeight);
+        info.m_nCurPage = page;
+        view.OnPrint(dc, info);
+        const int first = (page - 1) * kPageRows;
+        const int count = std::min(kPageRows, kRows - first);
+        std::vector<std::string> tasks = dc.PrintedTasks();
+        ASSERT_GE(static_cast<int>(tasks.size()), count) << "page " << page;
+        // The recorder also notes texts that the clip would cut off at the end of a full page, so
+        // just the rows that belong to the page are compared.
+        tasks.resize(count);
+        EXPECT_EQ(tasks, TaskNames(first, count)) << "page " << page;
+    }
+    view.OnEndPrinting(job, info);
+}
+
+TEST(ListViewPrinting, PageCountGrowsWithTheRowAfterAFullPage) {
+    struct Case { int rows; int pages; };
+    const Case cases[] = {{1, 1}, {52, 1}, {53, 2}, {104, 2}, {105, 3}};
+    for (const auto& c : cases) {
+        ListFixture list;
+        list.AddMany(c.rows);
+        CTarvikListView view(list.doc);
+        PaperDC dc(1000, kPageHeight);
+        platform::PrintInfo info;
+        view.OnBeginPrinting(dc, info);
+        EXPECT_EQ(info.GetMaxPage(), c.pages) << c.rows << " rows";
+        // The footer of the last page names the same count twice.
+        dc.ClearCalls();
+        info.m_nCurPage = c.pages;
+        view.OnPrint(dc, info);
+        const std::string pages = std::to_string(c.pages);
+        EXPECT_EQ(dc.Texts().at(6).second, "Page " + pages + " of " + pages) << c.rows << " rows";
+        view.OnEndPrinting(dc, info);
+    }
+}
+
+TEST(ListViewPrinting, PrintedRowsShowMarksAndFieldsInTheirColumns) {
+    ListFixture list;
+    list.Add("Pay rent", MakeDate(5, 7, 1994), PRIORITY_URGENT, true);
+    list.Add("Call home", MakeDate(12, 1, -1), PRIORITY_NONE, false, "number\r\nin the book");
+    CTarvikListView view(list.doc);
+    PaperDC dc(1000, kPageHeight);
+    platform::PrintInfo info;
+    view.OnBeginPrinting(dc, info);
+    dc.ClearCalls();
+    view.OnPrint(dc, info);
+    // The block starts at 188, so the columns stand at 196, 212, 228, 316 and 404.
+    const std::vector<std::pair<int, std::string>> want = {
+        {196, "*"}, {228, " 5/07/1994"}, {316, "Urgent"}, {404, "Pay rent"},
+        {212, "+"}, {228, "12/01/"}, {316, ""}, {404, "Call home"},
+    };
+    EXPECT_EQ(dc.RowTexts(), want);
+    view.OnEndPrinting(dc, info);
+}
+
 TEST(ListViewPrinting, SixtySixLinePagesHoldFiftyTwoRowsWithHeaderAndFooter) {
     ListFixture list;
     list.AddMany(53);
     list.doc.SetTitle("chores.tvk");
     list.doc.SetCurrentIndex(3);
     CTarvikListView view(list.doc);
-    ScreenDC dc;
-    dc.SetPrinting(true);
-    dc.SetDeviceCap(DeviceCap::HorzRes, 1000);
-    dc.SetDeviceCap(DeviceCap::VertRes, 66 * 16);
-    dc.SetDeviceCap(DeviceCap::LogPixelsY, 144);
+    PaperDC dc(1000, kPageHeight);
     platform::PrintInfo info;
     // Works out the rows per page and the last page from the DC's size, so it must run before the
     // first OnPrint. With 52 rows to a page, 53 items leave a single row on page 2.
@@ -259,14 +397,14 @@
         const int left = (1000 - 78 * 8) / 2;
         // With the left edge at (1000 - 624) / 2 = 188, the five headings stand at 196, 212, 228,
         // 316 and 404, in the same columns as the row fields.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(texts.at(1 + i).args, (std::vector<int>{left + std::vector{1, 3, 5, 16, 27}[i] * 8, 96}));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(texts.at(1 + i).args, (std::vector<int>{left + kColumns[i] * kCharWidth, 96}));
         const std::string footer = "Page " + std::to_string(page) + " of 2";
         // Index 6 follows the title and five headings, so the footer is drawn before the rows and
         // its index does not depend on how many the page holds.
         EXPECT_EQ(texts.at(6).text, footer);
         // "Page 1 of 2" is 88 pixels wide and starts at 456, five lines above the page's end: 1056
         // - 80 = 976.
-        EXPECT_EQ(texts.at(6).args, (std::vector<int>{(1000 - int(footer.size()) * 8) / 2, 66 * 16 - 5 * 16}));
+        EXPECT_EQ(texts.at(6).args, (std::vector<int>{(1000 - int(footer.size()) * kCharWidth) / 2, kPageHeight - 5 * kCharHeight}));
         // No highlight on paper, for the current row neither.
         EXPECT_TRUE(dc.Calls("FillRect").empty());
     }
